The contract master tests leave several documented answers unchecked. Nothing asks whether a scrip code is a spread. No case has the month decide which master file is newest, and none checks an empty listing. Repeated session ids, and ids too wide for 16 bits, are not loaded. A walk cleared halfway, an instrument id with the wrong high word, a code looked up in the other segment, and the exact byte values and message lengths behind the order flags are also open. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The present tests follow a load from the files to the answers, but they use one fixed set of files and mostly one example of each rule. The contract masters header promises more than those examples reach. I want cases for the promises that a plausible rewrite of the loader or the lookups could break without any present check failing.

The clearest gap is `IsSpreadContract`. The header says it answers whether the master lists a scrip code as a spread, and that it gives false without a master, because the equity segment has none. The standard files already hold what is needed: spread 900002 and the single contracts 900001 and 900003. I ask about all three, about the unlisted code 42, and about a null pointer. I also ask the currency segment about 900002, because a spread of one segment must not count as a spread of the other.

Next to that I check that the segments stay apart in the other direction. The fixture writes contract 500 into the currency file and nowhere else. After a load, `FindContractByCode` should give 0 for it in the currency table, which has that one contract, and -1 in the derivative table. I also expect the currency `contractFile` to be `VFX_CO101014.csv`. I leave the currency spread layout alone, because the fixture's currency spread file holds only its heading, so I have no example to base an expectation on.

Session ids need different input. `WriteMasters` writes three derivative contracts with the session values 7, 0 and 9, so no id repeats and each of them fits easily in 16 bits. The header says duplicates are kept and values stay at full width, because refusing a value too wide for the host is the sender's job. A loader that removed repeats or cut values to 16 bits would produce the same list from these files.

So the fixture takes an optional string of further contract lines, which goes after the three fixed ones in the newest derivative file. The default is empty, so a plain `WriteMasters()` call writes the same bytes as before. The alternative is to add the new lines to the fixed set, but that would shift record counts and positions that existing checks probably rely on. A second copy of the whole set of files in the new test would work too, but the two copies could drift apart.

With two extra contracts whose session values are 9 and 70000, the list should be 7, 9, 9, 70000, 5. The 5 comes from the spread and stays last, because contracts go before spreads, and the 0 is still left out. Under 16-bit truncation 70000 would turn into 4464, and with duplicates removed one 9 would be missing, so either mistake fails the comparison. I then walk the list with `NextSessionId` and compare what comes out with `sessionIds`, so that a repeated entry cannot stop the walk or be skipped.

The comment in `WriteMasters` also needs a small correction. It speaks of "the last id" as the one equal to 4294967296 + 1, and that is no longer true once a caller passes more lines. I word it as the last of the three ids and say what the parameter holds.

Clearing a walk needs no files, so it gets a plain test on a short vector. The end of the existing load test checks that the position is 0, but a clear is most useful while a walk is still under way. On the list 7, 9, 5, two steps leave the position at 2 with 9 as the current entry. Mode -1 must then return false and set the position to 0, and the next step must give 7 again. An implementation that ignored the clear would hand out 5 there. I add an empty list as well, where the first step has nothing to give and returns false.

Instrument ids arrive as a low and a high word. The spread id 77000000001 has 17 as its high word and 3985555969 as its low word. With both words the scrip code is 900002. With a high word of 0 the instrument is unknown, so the header's rule returns the low word itself, which is -309411327 as a signed 32-bit number. I write the expectation as a conversion of the low word, because that states the rule better than a bare negative number.

An unknown id for a single contract is harder to see through the scrip code. For contract 900003 the low word equals the code, so `ScripCodeOfInstrument` answers 900003 whether or not the high word matches. Price scaling tells the two apart. The price 123450000 becomes 12345 for the real id, since its precision code is 4 and the divisor is 10000. With a high word of 1 the contract is unknown and the divisor is 1000000, which gives 123. A lookup that dropped the high word would return 12345 in both cases.

For the newest file, the neighbouring cases show a later day winning, a spread file passed over and a name without a date giving an empty result. I add the pair `EQD_CO011114.csv` and `EQD_CO311014.csv`. The first is the first of November and the second the last day of October, so November must win, while a comparison of plain text or of the day before the month would pick October. A second new pair has a later date on a name ending in `.txt`. That name has the right length of 16 characters, so only the ending can rule it out.

An empty listing cannot go into the same table, because the loop prints `c.names[0]` with a failure and there would be no first name to print. I check it in a statement of its own after the loop, where the expected result is an empty string. Changing the failure message so that the table could carry this one case does not seem worthwhile.

The order flag checks combine the three bytes into 1 + 2 + 8 and then cut the length to 200, which leaves 8. That does not show which byte values count, nor where exactly the length starts to matter. The header names value 1 at byte 209, values 3 or 4 at byte 251 and value 2 at byte 184. A table sets one byte at a time, with neighbouring values that must give 0, so a test such as "3 or above" at byte 251 would fail on 5.

For each row I also call `OrderFlags` with two shorter lengths. A length of offset + 1 just includes the byte, so the result must equal that of the whole 260-byte buffer. A length equal to the offset excludes it, so the result must be 0. For byte 251 with value 3 this means 2 at length 252 and 0 at length 251. An off-by-one in the bounds check fails one of the two.

The file-based tests share a small `Load` helper in the fixture, which reads the written folder, reports the failure text if the load does not succeed, and returns the masters. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. If a load fails, the later expectations still run, but none of them indexes into a table, so the test still ends cleanly. The opening comment gains the spread question in its list of what the table serves. The expectations rest on the header's stated rules and the fixture's values, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the path from contract master files on disk to the answers taken from them. The newest
  * file of each kind is picked by the date in its name, its lines are read into one table per
  * segment with contracts and spreads sorted together, and that table then serves searches by code
- * or id, price scaling and the walk over session ids. The fixture writes a small set of files into
- * a temporary installation, and loading needs all four kinds to be there. The small mappings from
- * host codes to letters and flags are tested apart from the files.
+ * or id, telling spreads from single contracts, price scaling and the walk over session ids. The
+ * fixture writes a small set of files into a temporary installation, and loading needs all four
+ * kinds to be there. The small mappings from host codes to letters and flags are tested apart from
+ * the files.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,25 @@
       {{"EQD_SPD_CO101014.csv", "EQD_SPD_CO111014.csv"}, "EQD_SPD_CO", 20, "EQD_SPD_CO111014.csv"},
       {{"EQD_COxx1014.csv"}, "EQD_CO", 16, ""},
       {{"EQD_CO101014.csv", "EQD_CO101014.Csv"}, "EQD_CO", 16, "EQD_CO101014.csv"},  // equal date: the earlier
+      {{"EQD_CO011114.csv", "EQD_CO311014.csv"}, "EQD_CO", 16, "EQD_CO011114.csv"},  // the month before the day
+      {{"EQD_CO101014.csv", "EQD_CO111014.txt"}, "EQD_CO", 16, "EQD_CO101014.csv"},  // another ending
   };
   for (const Case& c : cases) EXPECT_EQ(NewestMasterName(c.names, c.prefix, c.length), c.expected) << c.names[0];
+  // Apart from the table, whose message needs a first name.
+  EXPECT_EQ(NewestMasterName({}, "EQD_CO", 16), "");
 }
 
 class GaqdContractMastersLoad : public ::testing::Test {
  protected:
-  void WriteMasters() {
+  // `moreContracts` holds whole lines that follow the three derivative contracts.
+  void WriteMasters(const std::string& moreContracts = "") {
     // The first line is a heading. The contracts are out of order on purpose for the sorting
-    // check, and the last id is 4294967296 + 1, which leaves 1 in 32 bits.
+    // check, and the last of the three ids is 4294967296 + 1, which leaves 1 in 32 bits.
     install.Write("Master files/EQD_CO101014.csv",
                   Line(30, {{0, "COL"}}) +
                       Line(30, {{0, "900003"}, {9, "4"}, {12, "7"}, {28, "11"}}) +
                       Line(30, {{0, "900001"}, {9, "2"}, {12, "0"}, {28, "12"}}) +
-                      Line(30, {{0, "4294967297"}, {9, "2"}, {12, "9"}}));
+                      Line(30, {{0, "4294967297"}, {9, "2"}, {12, "9"}}) + moreContracts);
     // An older file with other contents, which must not be the one that is read.
     install.Write("Master files/EQD_CO091014.csv", Line(30, {{0, "COL"}}) + Line(30, {{0, "1"}}));
     install.Write("Master files/EQD_SPD_CO101014.csv",
@@ -65,6 +71,13 @@
     install.Write("Master files/VFX_CO101014.csv", Line(30, {{0, "COL"}}) + Line(30, {{0, "500"}, {9, "4"}}));
     // Holds only the heading: the file has to exist, but it may be without spreads.
     install.Write("Master files/VFX_SPD_CO101014.csv", Line(30, {{0, "COL"}}));
+  }
+  // Loads what WriteMasters wrote, for tests that need the load to succeed.
+  ContractMasters Load() {
+    ContractMasters m;
+    ContractLoadFailure failure;
+    EXPECT_TRUE(LoadContractMasters(install.Root() / "Master files", m, failure)) << failure.text;
+    return m;
   }
   gaqdtest::TempInstallation install;
 };
@@ -125,6 +138,68 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(GaqdContractMastersLoad, TellsSpreadsFromSingleContracts) {
+  WriteMasters();
+  const ContractMasters m = Load();
+  EXPECT_TRUE(IsSpreadContract(&m.derivative, 900002));
+  EXPECT_FALSE(IsSpreadContract(&m.derivative, 900001));
+  EXPECT_FALSE(IsSpreadContract(&m.derivative, 900003));
+  EXPECT_FALSE(IsSpreadContract(&m.derivative, 42));    // not listed
+  EXPECT_FALSE(IsSpreadContract(&m.currency, 900002));  // a spread of the other segment
+  EXPECT_FALSE(IsSpreadContract(nullptr, 900002));      // a segment without a master
+}
+
+TEST_F(GaqdContractMastersLoad, KeepsTheSegmentsApart) {
+  WriteMasters();
+  const ContractMasters m = Load();
+  EXPECT_EQ(m.currency.contractFile, "VFX_CO101014.csv");
+  EXPECT_EQ(FindContractByCode(m.currency, 500), 0);
+  EXPECT_EQ(FindContractByCode(m.derivative, 500), -1);
+  EXPECT_EQ(FindContractByCode(m.currency, 900001), -1);
+}
+
+TEST_F(GaqdContractMastersLoad, KeepsRepeatedAndWideSessionIds) {
+  // 9 is already the session of a fixed contract, and 70000 does not fit in 16 bits.
+  WriteMasters(Line(30, {{0, "900010"}, {9, "2"}, {12, "9"}}) + Line(30, {{0, "900011"}, {9, "2"}, {12, "70000"}}));
+  const ContractMasters m = Load();
+  const std::vector<int32_t>& ids = m.derivative.sessionIds;
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 9, 9, 70000, 5}));
+  std::vector<int32_t> walked;
+  int position = 0;
+  int32_t current = 0;
+  while (NextSessionId(ids, 0, position, current)) walked.push_back(current);
+  EXPECT_EQ(walked, ids);
+}
+
+TEST_F(GaqdContractMastersLoad, AnInstrumentIdNeedsBothWords) {
+  WriteMasters();
+  const ContractMasters m = Load();
+  const SegmentContracts& d = m.derivative;
+  const uint32_t spreadLow = 3985555969u;  // 77000000001 without its high word, 17
+  EXPECT_EQ(ScripCodeOfInstrument(d, spreadLow, 17), 900002);
+  EXPECT_EQ(ScripCodeOfInstrument(d, spreadLow, 0), int32_t(spreadLow));  // unknown: the low word
+  // The code of 900003 equals its low word, so only the scaling shows that the id is unknown.
+  EXPECT_EQ(ScaleHostPrice(d, 900003, 0, 123450000), 12345);
+  EXPECT_EQ(ScaleHostPrice(d, 900003, 1, 123450000), 123);
+}
+
+TEST(GaqdContractMasters, AClearedWalkStartsAgain) {
+  const std::vector<int32_t> ids{7, 9, 5};
+  int position = 0;
+  int32_t current = 0;
+  EXPECT_TRUE(NextSessionId(ids, 0, position, current));
+  EXPECT_TRUE(NextSessionId(ids, 0, position, current));
+  EXPECT_EQ(current, 9);
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(NextSessionId(ids, -1, position, current));
+  EXPECT_EQ(position, 0);
+  EXPECT_TRUE(NextSessionId(ids, 0, position, current));
+  EXPECT_EQ(current, 7);
+
+  int emptyPosition = 0;
+  EXPECT_FALSE(NextSessionId({}, 0, emptyPosition, current));
+}
+
 TEST_F(GaqdContractMastersLoad, AMissingFileStopsWithItsMessage) {
   struct Case {
     const char* remove;
@@ -173,4 +248,25 @@
   EXPECT_EQ(OrderFlags(order.data(), 200), 8);  // beyond the message counts as 0
 }
 
+TEST(GaqdContractMasters, OrderFlagsTakeExactValuesWithinTheLength) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {209, 1, 1}, {209, 2, 0},
+      {251, 2, 0}, {251, 3, 2}, {251, 4, 2}, {251, 5, 0},
+      {184, 1, 0}, {184, 2, 8}, {184, 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> order(260, 0);
+    order[c.offset] = c.value;
+    EXPECT_EQ(OrderFlags(order.data(), order.size()), c.expected) << c.offset << " = " << int(c.value);
+    // The byte counts once the message reaches past it, and not before.
+    EXPECT_EQ(OrderFlags(order.data(), c.offset + 1), c.expected) << c.offset << " = " << int(c.value);
+    EXPECT_EQ(OrderFlags(order.data(), c.offset), 0) << c.offset << " = " << int(c.value);
+  }
+}
+
 }  // namespace
